A recording takes rows from every completed polling cycle of the overview. Over many hours that makes a CSV file far denser than a slow trend needs, and the operator has no way to thin it. Let the operator choose, from the recording label in the status bar, to record every cycle or only one cycle per interval, from a few seconds up to several minutes. The choice should be remembered for later recordings and apply at once to a running one. The label should show the interval in effect. Without a choice, every cycle is recorded as now.

PollCycleCompleted has only one reason to leave out a cycle while a recording runs on the overview page: GroupBtnFlag, which means the operator has picked a pack. Every other completed cycle goes straight to recordFile->append. The rate of the file is therefore the rate of the polling, and nothing in the recording code can lower it.

That adds up, because RecordRowBuilder gives one row for the system, one per pack and one per cell of the detail pack. With 4 packs and 15 cells a cycle is 1 + 4 + 15 = 20 rows. Suppose cycles end at 0, 4, 8, 12, 16, 20 and 24 seconds. The present code writes all seven, which is 140 rows in under half a minute, and someone who wants one point per minute has to filter them out afterwards.

The right place for a limit is PollCycleCompleted, after the existing checks. Slowing the poll timer would also thin the file, but it would make the overview itself stale, and the recording should not change what the operator sees. Thinning single rows would be worse, because the rows of one cycle share a timestamp and belong together. So a cycle is either written whole or skipped whole.

The rule is that a cycle is due when the recording has written nothing yet, or when at least the interval has passed since the last written cycle. With 10 seconds and the cycle times above, the cycle at 0 is written, those at 4 and 8 are skipped, the one at 12 is written, 16 and 20 are skipped, and 24 is written. That is three cycles and 60 rows instead of 140. The spacing is 12 seconds rather than 10 because the recorder only takes cycles that really end and never repeats old values to hit an exact moment. The tooltip therefore says "at least".

With an interval of 0 the comparison is always true on a clock that never runs backwards, so each cycle that passes the existing checks is written as today. That is the value used when the setting is absent. A negative value is raised to 0, and text that is not a number also reads as 0, so a damaged settings file falls back to recording every cycle. A positive value that the menu does not offer, such as 120, is still honoured; the menu then simply has no entry checked.

The elapsed time has to come from a steady clock. The timestamps in the rows rightly use the system time, but if the interval did too, setting the system clock back an hour would silence a recording for an hour. QElapsedTimer gives milliseconds that a change of the system time does not move. I take the reading once per cycle, before the write, and use it both for the check and as the new mark, so the time spent writing does not push the next cycle past its turn.

The mark of the last written cycle must belong to the recording, not to the program. A static variable would survive a stop and could suppress the first cycle of the next file. RecordFile is a QObject and StartRecording creates a new one each time, so a dynamic property on it has the right lifetime: it is missing on a new recording and disappears when the recording is deleted. It also needs no new member in the window class. The mark is set only after append succeeds; the failure branch stops the recording and returns before reaching it.

The interval itself is a preference, so it goes into the window's settings under its own key, "record/interval", in seconds. Because it is read at each completed cycle, a new choice takes effect on the running recording without restarting it. Going from 600 to 10 seconds means the next cycle is due as soon as 10 seconds have passed since the last written one. A pause on another page needs no special handling either: when the operator returns after longer than the interval, the first completed cycle is due immediately.

For the choice I use a context menu on recordLab, which is visible exactly while the question matters. Asking in the file dialog would add a step to every start and still not allow a change halfway. I build the menu at each request, so the check mark always reflects the stored value and RecordInit does not depend on whether the settings already exist at that point. It is opened with popup rather than exec, so no nested event loop runs while polling continues, and it deletes itself when closed.

The label has to show the interval, otherwise a row count that stands still for five minutes looks like a fault. At 300 seconds the text reads "Recording to x.csv: 20 rows, every 5 min", with ", paused" after it when that applies. At 0 the text stays exactly as it is, which matters for anything that compares it. The tooltip's statement that each polling cycle adds its rows would be false with an interval, so it gets a second wording for that case, and both wordings end with a hint about the right-click.

One consequence concerns recordObserver. It is told after a cycle has been written, and a skipped cycle returns earlier, so it is not called for one. That fits its meaning, and at the default nothing changes for the listeners. The opening comment of the source also needs correcting, since it says that every completed cycle is appended.

A test should pin down four things. With no setting, two successive calls of PollCycleCompleted on the overview page both add rows. With the setting at 600, the first call adds rows and an immediate second one adds none and does not call the observer. Setting it back to 0 lets the very next call write again. Stopping and starting a recording at 600 writes the first cycle of the new file at once. None of these needs a real wait.

@@ -1,4 +1,5 @@
-// Recording: every completed polling cycle of the overview appended to a CSV file the
+// Recording: the completed polling cycles of the overview, every one or only one per
+// interval picked on the status bar's recording label, appended to a CSV file the
 // operator chose, for a spreadsheet or a script to follow the battery over hours. The
 // recording belongs to the window, not to the port: it goes on across an unplugged
 // adapter and a new Login, and ends when the operator stops it or quits.
@@ -12,19 +13,55 @@
 #include "recordrowbuilder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 const QString kDirKey = QStringLiteral("path/downpath");
+// Seconds that must pass between two recorded cycles; 0 records every cycle.
+const QString kIntervalKey = QStringLiteral("record/interval");
+// The intervals the operator can pick.
+const int kIntervals[] = {0, 10, 30, 60, 300, 600};
+// Property of the RecordFile: when its last cycle was written, by steadyNow(). It goes
+// with the recording, so the first cycle of a new one is always written.
+const char* const kWrittenAt = "writtenAt";
+
+int recordInterval(const BMSMainWin& w)
+{
+    return qMax(0, w.settings->value(kIntervalKey, 0).toInt());
+}
+
+QString intervalName(int seconds)
+{
+    return seconds % 60 ? BMSMainWin::tr("%1 s").arg(seconds) : BMSMainWin::tr("%1 min").arg(seconds / 60);
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Whether a cycle that ends now is to be written, or falls within the interval.
+bool cycleDue(const BMSMainWin& w, qint64 now)
+{
+    const QVariant last = w.recordFile->property(kWrittenAt);
+    return !last.isValid() || now - last.toLongLong() >= recordInterval(w) * qint64(1000);
+}
 
 // What the overview shows now; the views hold the values exactly as parsed.
 RecordRowBuilder::Cycle snapshot(const BMSMainWin& w)
@@ -64,13 +101,45 @@
     const QString name = w.recordLab->fontMetrics().elidedText(QFileInfo(w.recordFile->path()).fileName(),
                                                                Qt::ElideMiddle, 360);
     QString text = BMSMainWin::tr("Recording to %1: %2 rows").arg(name).arg(w.recordFile->rowsWritten());
+    const int interval = recordInterval(w);
+    if (interval > 0)
+        text += BMSMainWin::tr(", every %1").arg(intervalName(interval));
     if (!w.portOpen || !w.basicPolling)
         text += BMSMainWin::tr(", paused");
     w.recordLab->setText(text);
-    w.recordLab->setToolTip(QDir::toNativeSeparators(w.recordFile->path()) + QLatin1Char('\n')
-                            + BMSMainWin::tr("Each polling cycle of the overview page adds its rows; the "
-                                             "recording pauses while another page is shown or no port is open."));
+    const QString rule = interval > 0
+        ? BMSMainWin::tr("A polling cycle of the overview page adds its rows when at least %1 have passed "
+                         "since the last ones; the recording pauses while another page is shown or no port "
+                         "is open.").arg(intervalName(interval))
+        : BMSMainWin::tr("Each polling cycle of the overview page adds its rows; the "
+                         "recording pauses while another page is shown or no port is open.");
+    w.recordLab->setToolTip(QDir::toNativeSeparators(w.recordFile->path()) + QLatin1Char('\n') + rule
+                            + QLatin1Char('\n')
+                            + BMSMainWin::tr("Right-click to choose how often rows are written."));
     w.recordLab->show();
+}
+
+// The choice of the interval, at pos of the recording label. It is kept in the settings
+// and holds from the next completed cycle on.
+void showIntervalMenu(BMSMainWin& w, const QPoint& pos)
+{
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int current = recordInterval(w);
+    for (int seconds : kIntervals) {
+        QAction* action = menu->addAction(seconds > 0 ? BMSMainWin::tr("Record every %1").arg(intervalName(seconds))
+                                                      : BMSMainWin::tr("Record every polling cycle"));
+        action->setCheckable(true);
+        action->setChecked(seconds == current);
+        action->setData(seconds);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &w, [&w](QAction* action) {
+        w.settings->setValue(kIntervalKey, action->data().toInt());
+        showRecording(w);
+    });
+    menu->popup(w.recordLab->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +154,9 @@
     recordLab->setContentsMargins(24, 0, 0, 0);
     recordLab->hide();
     statusBar()->addPermanentWidget(recordLab);
+    recordLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordLab, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showIntervalMenu(*this, pos); });
     connect(clockTimer, &QTimer::timeout, this, [this] { showRecording(*this); });
 }
 
@@ -143,6 +215,9 @@
     // cycle; its rows would only repeat the system and pack values already written.
     if (!recordFile || !basicPolling || GroupBtnFlag)
         return;
+    const qint64 now = steadyNow();
+    if (!cycleDue(*this, now))
+        return;
     if (!recordFile->append(RecordRowBuilder::rows(snapshot(*this)))) {
         const QString path = QDir::toNativeSeparators(recordFile->path());
         const QString reason = recordFile->errorString();
@@ -153,6 +228,7 @@
         return;
     }
     showRecording(*this);
+    recordFile->setProperty(kWrittenAt, now);
     if (recordObserver)
         recordObserver();
 }
